The scheduler tests check the debug report that graph allocation writes, but not the two companion functions declared next to it. `sched_buffer_bytes` has no check that its total agrees with ggml's own buffer sizes. `fail_graph_allocations_after` has no check that the limit takes effect at the right allocation, leaves the buffers alone and can be lifted. Other tests can rely on that limit to simulate running out of memory, so a mistake in it would mislead them. Please cover both functions for a scheduler with two back ends, including what the log contains around refused allocations.

The tests here cover contained teardown and the scheduler buffer report, as the opening comment says. The header that declares `sched_alloc_graph_reported` also declares `sched_buffer_bytes` and `fail_graph_allocations_after`, and neither is exercised in this file. The second one is a test seam, which makes the gap more awkward: if the seam is off by one, or allocates something before it reports failure, a test built on it checks the wrong situation without anyone noticing.

`SchedFixture` already offers most of what I need. It builds a scheduler over two CPU back ends, makes graphs of a requested size, and its `line` function formats the report text from ggml's own buffer size. What it lacks is the allocation step itself. That step is in the `step` lambda of the report test, which resets the scheduler and then calls `sched_alloc_graph_reported` with the tag `parakeet` and site 3. Each new case needs the same two calls, so I move them into the fixture as `alloc`, with `extent` defaulting to -1, which means no extent is appended. The lambda then calls `f.alloc(n, extent)` and behaves as it does now.

The comparison at the end of the report test is worth sharing too. The child prints its real log lines, then `expected:` and the lines it worked out itself, and the parent compares the two halves. I put this into `expect_listed_lines`, a void function because gtest's `ASSERT_NE` needs a void return. One detail changes: a missing marker now ends the helper instead of the whole test, so the check for the 0.0 MB line still runs afterwards. The missing marker is still a fatal failure in gtest's terms, so no check gets weaker.

For the byte total, I compare `sched_buffer_bytes` with the sum of `ggml_backend_sched_get_buffer_size` over both back ends. A fixed number of bytes would be the obvious alternative, but it would tie the test to ggml's alignment and to how it reuses memory between tensors. Summing ggml's own figures states the contract directly. I also require the total to be above zero after the first allocation and to grow after the second, because two functions that both returned zero would otherwise agree happily.

The concrete inputs are graphs of 300000 and 900000 floats, the sizes the report test already uses. The input tensor alone takes 1200000 bytes in the first graph and 3600000 in the second, so growth between them is a safe expectation. The report test already depends on the first back end's buffer growing between these two sizes.

For the limit, I call `fail_graph_allocations_after(1)` and then allocate 300000 floats. The header says that failures start after `n` more allocations, so this one must succeed. An implementation that refused one allocation too early would return exit code 11 here. The next two attempts, with 900000 floats, must both fail. I try twice because the header promises that every further allocation fails, and a counter that ran past its limit and started to allow allocations again would pass with a single attempt.

The refused graph is deliberately larger than the one already allocated. If the seam allocated first and only then returned false, the buffer would grow, and the comparison of `sched_buffer_bytes` with the value taken before the refusals would catch it. Had I repeated 300000 floats, the buffer size would stay the same either way and that check would prove nothing.

After that I lift the limit with -1 and allocate 900000 floats again, which must now succeed. The log should then hold three lines in all: one for each back end from the first allocation, and one for the first back end from the last allocation. The refused attempts add no line, because the header leaves reporting a failure to the caller. The second back end has nothing to do and its size does not change, so it must not be reported again. This also pins down that a refusal does not make the report forget the sizes of the previous successful allocation.

Both cases run through `test::run_isolated`, like the neighbouring ones. This matters most for the limit, which is probably process-wide state: if the body returned early before lifting it, later tests in the same process could start failing for no apparent reason. In a child process, the limit disappears with the child. The distinct exit codes show which step went wrong, and the captured output is attached to the failure message.

Apart from that, only the opening comment has to change, since it would otherwise leave out the byte total and the allocation limit. The production code stays as it is, because the expectations follow from what the header already promises. If one of these cases fails, I would look first for a disagreement between the header and the implementation rather than relax the test.

@@ -1,4 +1,5 @@
-// Contained teardown (with the fault-injection switch) and the scheduler buffer report.
+// Contained teardown (with the fault-injection switch), the scheduler buffer report and byte
+// total, and the limit on graph allocations.
 #include <ggml-alloc.h>
 #include <ggml-backend.h>
 #include <ggml.h>
@@ -95,6 +96,18 @@
         return gf;
     }
 
+    // Resets the scheduler and allocates a new graph of n floats on it.
+    bool alloc(int64_t n, int64_t extent = -1) {
+        ggml_backend_sched_reset(sched);
+        return sched_alloc_graph_reported(sched, graph(n), "parakeet", 3, extent);
+    }
+
+    // ggml's own figure for both compute buffers together.
+    size_t ggml_buffer_bytes() const {
+        return ggml_backend_sched_get_buffer_size(sched, backends[0]) +
+               ggml_backend_sched_get_buffer_size(sched, backends[1]);
+    }
+
     // What the report must say about back end i after an allocation.
     std::string line(const char * prefix, int i, const char * suffix = "") const {
         char text[160];
@@ -104,6 +117,13 @@
     }
 };
 
+// The child's log lines must be exactly those it lists itself after "expected:".
+void expect_listed_lines(const std::string & output) {
+    const size_t split = output.find("expected:\n");
+    ASSERT_NE(split, std::string::npos) << output;
+    EXPECT_EQ(output.substr(0, split), output.substr(split + 10));
+}
+
 TEST(SchedReportTest, ReportsEachBackEndOnceAndThenOnlyChanges) {
     const auto r = test::run_isolated({}, [] {
         SchedFixture f;
@@ -111,8 +131,7 @@
         test::log_lines_to_stderr();
         std::string expected;
         auto step = [&](int64_t n, int64_t extent, bool expect_first, bool expect_second) {
-            ggml_backend_sched_reset(f.sched);
-            if (!sched_alloc_graph_reported(f.sched, f.graph(n), "parakeet", 3, extent)) return false;
+            if (!f.alloc(n, extent)) return false;
             const std::string suffix = extent < 0 ? "" : " (extent " + std::to_string(extent) + ")";
             if (expect_first) expected += f.line("parakeet@3", 0, suffix.c_str());
             if (expect_second) expected += f.line("parakeet@3", 1, suffix.c_str());
@@ -126,10 +145,48 @@
         return 0;
     });
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const size_t split = r.output.find("expected:\n");
-    ASSERT_NE(split, std::string::npos) << r.output;
-    EXPECT_EQ(r.output.substr(0, split), r.output.substr(split + 10));
+    expect_listed_lines(r.output);
     EXPECT_NE(r.output.find("L4 parakeet@3: sched buffer CPU -> 0.0 MB\n"), std::string::npos) << r.output;
+}
+
+TEST(SchedReportTest, BufferBytesCoverEveryBackEnd) {
+    const auto r = test::run_isolated({}, [] {
+        SchedFixture f;
+        if (!f.sched) return 10;
+        size_t last = 0;
+        for (int64_t n : {300000, 900000}) {
+            if (!f.alloc(n)) return 11;
+            const size_t bytes = sched_buffer_bytes(f.sched);
+            if (bytes != f.ggml_buffer_bytes()) return 12;
+            if (bytes <= last) return 13;
+            last = bytes;
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST(SchedReportTest, AllocationsPastTheLimitFailUntilItIsLifted) {
+    const auto r = test::run_isolated({}, [] {
+        SchedFixture f;
+        if (!f.sched) return 10;
+        test::log_lines_to_stderr();
+        fail_graph_allocations_after(1);
+        if (!f.alloc(300000)) return 11;
+        std::string expected = f.line("parakeet@3", 0) + f.line("parakeet@3", 1);
+        // Refused attempts report nothing and leave the buffers as they were.
+        const size_t before = sched_buffer_bytes(f.sched);
+        for (int i = 0; i < 2; ++i) {
+            if (f.alloc(900000) || sched_buffer_bytes(f.sched) != before) return 12;
+        }
+        fail_graph_allocations_after(-1);
+        if (!f.alloc(900000)) return 13;
+        expected += f.line("parakeet@3", 0);
+        std::fprintf(stderr, "expected:\n%s", expected.c_str());
+        return 0;
+    });
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_listed_lines(r.output);
 }
 
 TEST(SchedReportTest, AFreedSchedulerIsForgotten) {
